The run sequence tests only ever run the frame against a device that says it is not a terminal, so output that goes out line by line is never checked. On a terminal, finished lines should appear before the report of an escaping failure, and a write can fail while main is still running, after earlier lines have already come out. Please let the tests stand in for a terminal, including one that accepts some lines and then refuses one, and pin down what is reported, in which order and with which status. Existing cases must keep their present behaviour.

LoggingDevice overrides isTerminal() with a constant false, so every run in these tests goes through the stream as if standard output were a file. OutputStream documents two modes: it hands its buffer over when full, and on a terminal also at each newline. It chooses the mode at the first write. With the constant in place, the second mode is never combined with the frame's guard, its report and its final flush.

That combination matters because the order of the two streams is what a user at a terminal sees. The present expectation for an escaping Error is the log "stderr:Error@(0): late\n" followed by "stdout:held", so text still held comes after the report. On a terminal, a line that is already finished has to come before the report, while an unfinished one still comes after it. No present expectation distinguishes finished lines from held text in this way.

The second gap concerns when a write fails. Off a terminal, output as short as these tests write reaches the device only at the final flush, so a scripted failure is met there. On a terminal the device is called at the newline, while main is still running. The frame must then remember a failure that happened earlier and report it at the end, even though main itself returns 0. The header for finishOutput promises exactly that, since it covers a stream that failed earlier.

The smallest way to reach the terminal mode is a public field on the device, false by default, which isTerminal() returns. The device already takes its script through a public vector, so a plain field suits it. The default keeps each existing test on the path it takes today, because none of them sets the field. A second device class would repeat the whole write() body just to change one answer, and a constructor argument would bring no benefit over a named field set in the test.

The field alone does not cover the most telling failure, in which one line comes out and the next is refused. The present write() treats every entry in failures as an error and returns {0, error}, so scripted failures always come first and no success can precede them. Scripting {0, EIO} today would make the first write return {0, 0}: nothing taken and no error reported. That is not a successful write, and a stream might even try it again.

I therefore let an entry of 0 stand for a write that goes through. The entry is still used up, but write() returns early only when the number is not 0. Otherwise it falls through to the ordinary path, which logs the bytes and takes all of them. Zero fits naturally here, because WriteResult already uses an error of 0 to mean that no error was reported. The entries pushed today, such as EPIPE, are nonzero and behave as before.

An alternative is to have main push the failure into the device between two lines. The main function is a plain function pointer, so that would need another global pointer next to currentOutput, and the script would be spread over two places. Keeping the whole sequence in failures lets the reader see it before the run starts. The comments on the class and on the field have to state the meaning of 0, since they currently say that scripted entries are failures which take nothing.

The first new case writes "done" with its newline, then "held" without one, and then throws Error("late") with no origin. Off a terminal the report would be followed by a single stdout entry, "done\nheld". With the terminal field set, the expected log is "stdout:done\n", then the report "stderr:Error@(0): late\n", then "stdout:held", with status 1. This pins both halves of the order in one comparison.

The second case runs the same main twice, writing each argument on a line of its own. With the arguments "phi" and "7", the device that is not a terminal should log one entry, "stdout:phi\n7\n", and the terminal should log two, "stdout:phi\n" and "stdout:7\n". Both runs end with status 0. Having both in one test shows that the field is what changes the result, and it guards against a stand-in that claims to be a terminal without any effect.

The third case scripts {0, EIO} and writes "first" and "second" on separate lines. The first write succeeds and the second is refused at its newline. The expected log is "stdout:first\n" followed by the flush failure text for EIO, with status 1. Because the script is used up by then, any later write would succeed and be logged, so the exact comparison also shows that the refused line is not written again by the final flush.

That case also has to prove that the failure happened during main and not at the end. Its lambda cannot capture anything, but it can ask currentOutput for errorNumber() and answer through its status: 0 when the number is EIO, 2 otherwise. The header says finishOutput turns only a status of 0 into 1, so a run in which the stream had not yet failed would end with 2 and the test would fail. The lambda also sets errno to EBADF, so a frame that read errno at the end would report the wrong text.

putChar() is the right call for the newline in all of these lambdas. LineWriter documents that a refused character raises nothing and only leaves the stream failed, whereas putText() raises when the stream takes fewer bytes. If main put more text after the refused newline, an ErrnoException would escape, and the case would then test a different report. Each line is written by its own LineWriter, released before the next is made, because the writer holds the stream's mutex.

The fourth case combines the two failures: a finished line is refused with EIO, and then raiseOutOfMemory() escapes. The existing expectation for EPIPE puts the memory report first and the flush failure second, in one stderr entry. On a terminal the stream has already failed before anything escapes, so a frame that reported in order of occurrence would swap them. I expect the same order as off a terminal, with status 1.

The texts of the flush failure and of exhausted memory come from testing_support, as in the neighbouring expectations, so their wording is not copied. EIO is the error a terminal plausibly returns when it goes away, and it comes from <cerrno>, as do ENOSPC and EPIPE. What I rely on but still have to check is that putByte() hands over the pending line in a single device write; the documentation of the stream says as much, and the log would show it at once if it did not.

@@ -18,22 +18,25 @@
 // One log for both streams, so the order in which they receive text can be checked.
 std::vector<std::string> events;
 
-// Scripted failures are used up first, one per write, and a failed write leaves no entry in the
-// log. Any other write takes all its bytes and adds one entry, so the entries show how many writes
-// succeeded.
+// Scripted results are used up first, one per write: an error number fails the write, which leaves
+// no entry in the log, and 0 lets it through. Any write that does not fail takes all its bytes and
+// adds one entry, so the entries show how many writes succeeded.
 class LoggingDevice final : public ByteSink {
 public:
-    std::vector<int> failures; // error numbers of the next writes, which take nothing
+    std::vector<int> failures; // error numbers of the next writes, 0 for one that succeeds
+    bool terminal = false;     // set before the run: the stream asks at its first write
     WriteResult write(const char* data, std::size_t size) override {
         if (!failures.empty()) {
             const int error = failures.front();
             failures.erase(failures.begin());
-            return {0, error};
+            if (error != 0) {
+                return {0, error};
+            }
         }
         events.push_back("stdout:" + std::string(data, size));
         return {size, 0};
     }
-    bool isTerminal() override { return false; }
+    bool isTerminal() override { return terminal; }
 };
 
 class LoggingChannel final : public DiagnosticChannel {
@@ -85,6 +88,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"stderr:Error@(0): late\n", "stdout:held"}));
 }
 
+TEST(RunSequence, OnATerminalTheReportComesBetweenFinishedLinesAndHeldOutput) {
+    LoggingDevice device;
+    device.terminal = true;
+    const int status = run(
+        [](std::span<const std::string>) -> int {
+            {
+                LineWriter finished(*currentOutput);
+                finished.putText("done");
+                finished.putChar('\n');
+            }
+            LineWriter line(*currentOutput);
+            line.putText("held");
+            throw Error("late", Throwable::NoOrigin{});
+        },
+        device);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"stdout:done\n", "stderr:Error@(0): late\n",
+                                                "stdout:held"}));
+}
+
 TEST(RunSequence, MainsStatusAndArgumentsPassThrough) {
     LoggingDevice device;
     const int status = run(
@@ -97,6 +120,25 @@
         device);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"stdout:phi 7\n"}));
+}
+
+TEST(RunSequence, OnlyATerminalReceivesEachLineOnItsOwn) {
+    const auto writeArguments = [](std::span<const std::string> arguments) -> int {
+        for (const std::string& argument : arguments) {
+            LineWriter line(*currentOutput);
+            line.putText(argument);
+            line.putChar('\n');
+        }
+        return 0;
+    };
+    LoggingDevice file;
+    EXPECT_EQ(run(writeArguments, file), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"stdout:phi\n7\n"}));
+
+    LoggingDevice terminal;
+    terminal.terminal = true;
+    EXPECT_EQ(run(writeArguments, terminal), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"stdout:phi\n", "stdout:7\n"}));
 }
 
 TEST(RunSequence, AnEmptyArgumentIsAnEntry) {
@@ -132,6 +174,28 @@
               (std::vector<std::string>{"stderr:" + testing_support::flushFailureText(ENOSPC)}));
 }
 
+TEST(RunSequence, ALineRefusedByATerminalIsReportedAfterTheLinesThatCameOut) {
+    LoggingDevice device;
+    device.terminal = true;
+    // The script ends with the refused line, so a later attempt to write it would show in the log.
+    device.failures = {0, EIO};
+    const int status = run(
+        [](std::span<const std::string>) -> int {
+            for (const char* text : {"first", "second"}) {
+                LineWriter line(*currentOutput);
+                line.putText(text);
+                line.putChar('\n');
+            }
+            errno = EBADF; // must not matter here either
+            // 2 when the stream has not failed yet, which the final flush would leave as it is.
+            return currentOutput->errorNumber() == EIO ? 0 : 2;
+        },
+        device);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "stdout:first\n", "stderr:" + testing_support::flushFailureText(EIO)}));
+}
+
 TEST(RunSequence, BothAnEscapedFailureAndAFailedFlushAreReportedWithStatusOne) {
     LoggingDevice device;
     device.failures.push_back(EPIPE);
@@ -149,5 +213,22 @@
                                                 testing_support::flushFailureText(EPIPE)}));
 }
 
+TEST(RunSequence, AnEscapedFailureIsReportedBeforeALineATerminalRefusedEarlier) {
+    LoggingDevice device;
+    device.terminal = true;
+    device.failures = {EIO};
+    const int status = run(
+        [](std::span<const std::string>) -> int {
+            LineWriter line(*currentOutput);
+            line.putText("x");
+            line.putChar('\n'); // refused here, before anything escapes
+            raiseOutOfMemory();
+        },
+        device);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"stderr:" + testing_support::outOfMemoryText() +
+                                                testing_support::flushFailureText(EIO)}));
+}
+
 } // namespace
 } // namespace phi
